The line tests for TextFile check the stored bytes but throw away most of what the class reports about them. The count that readLine returns is ignored, lastLineCut is never asked for, the state is not followed through opens and closes, and the line-writing tests do not look at bytesWritten. A wrong count or a stale cut flag would pass unnoticed, although callers need both to know whether a line survived whole. Please extend the tests to pin these reports, including lines of exactly 1500 bytes, lines just over it, lines holding zero bytes, and bytes still pending in the transfer buffer.

TextFile answers its callers in two ways. It fills a line buffer or a file with bytes, and it reports facts about what it did: the count returned by readLine, the flag behind lastLineCut, the number from bytesWritten, and state. The line tests concentrate on the first kind. I want them to hold the second kind to the same standard, without altering the class.

The gap is plainest in the table-driven reading test. For each expected line it calls readLine as a bare statement and then compares textOf(buf) with the wanted string. The return value is dropped. Take LongLineCut, which is 1500 bytes of x, then yyy, CR LF and z. The present checks see 1500 x in the buffer, then "z", and are satisfied. If readLine returned 1503 for the first line, counting the bytes it passed over, the test would still pass.

The cut flag has the same problem. Exactly1500 and LongLineCut expect the identical pair of stored lines, x1500 and "z", so nothing in the buffer tells a line that fits from one that lost three bytes. The only thing that separates them is lastLineCut, and the loop does not call it. A flag stuck at false, or one never cleared after a long line, would go unnoticed.

I extend the existing table instead of writing a separate test for long lines. The table already runs at several chunk sizes, and a cut is the kind of decision that can go wrong when the end of the line arrives in a later read than the 1500th byte. Any case placed in the table gets all of those sizes without further code.

For the expectation I add one field to ReadCase, cut, holding the indexes of the lines that should be reported as cut. It defaults to an empty vector, so the cases with short lines stay as they are. A flag per line would force every entry to be rewritten just to say false. A single flag per case could not say which line was cut, and that is where a stale value would show. The loop gathers the indexes for which lastLineCut is true and compares the whole list once the lines are read.

With that in place, LongLineCut expects a count of 1500 for the first read and 1 for the second, and a cut list of {0}. Exactly1500 expects the same two counts and an empty list, so the two cases finally differ in what they demand. If the flag stayed true after the long line, the list for LongLineCut would come out as {0, 1} and the comparison would fail.

The boundary deserves more cases than the table has. The header defines the flag as more than MaxLineLen bytes in front of the line end, so I add lines of exactly 1500 bytes ended by a lone CR, by Ctrl-Z and by the end of the file, none of which is cut. On the other side I add a line of 1501 bytes, and one whose extra byte is an LF, which is an ordinary byte when no CR stands before it. Two more cases place a cut line between short ones and put two cut lines in a row.

Past the end, each read should store nothing, so both of the reads that follow the loop now expect a count of 0. I do not check lastLineCut there. The contract speaks of the line last read, and what it should say about a read that finds no line is less clear than the rest, so I prefer not to fix it by way of a test.

Zero bytes are why the count exists at all. In StoresZeroBytesOfTheLine the text is a, a zero and b, and lineLength stops at the zero and says 1. The comment there already says that three bytes are stored, but the code only infers this from buf[2]. Expecting 3 from readLine states it directly. I add a companion test with two lines that begin with ab and are filled with zero bytes, one 1500 bytes long and one 1501. Both return 1500 and both have a lineLength of 2, but only the second is cut.

On the writing side, the number worth pinning is bytesWritten, which the header describes as bytes handed to the system, not bytes passed to writeLine. The large writing test already explains in a comment that its lines make 150207 bytes and that two full transfer buffers go out on the way. A check just before the reopen now turns that remark into an expectation of 2 * TextFile::TransferSize, which is 131072, leaving 19135 bytes pending.

A smaller test shows the same distinction at a scale that can be read at a glance. After "abc" is written, the count is 0 and the file is empty. After syncFile the count is 5 and the file holds the line with its CR LF. A second line, "de", leaves the count at 5 until the next sync makes it 9. Opening for writing again starts the count at 0. I use syncFile for this and not closeFile, because the file is still open for writing afterwards, whereas the header does not say what the count should be once the file is closed. The test of syncs on the way gets the matching check: SyncStep bytes before the final sync, and 124 more after it when that sync succeeds.

The count from a read is also meant to be usable as the length for a write, through the writeLine overload that takes one. One test therefore copies a small file line by line in that way and compares the result with the source. Its last line is "ab", read into a buffer that has just held 1500 q, so a count that was too large would carry old bytes into the output.

The state test follows one object through closed, reading, closed, reading, writing and closed again. It includes an open for writing straight from reading, where exactly one handle should remain, and an eraseFile on an open file, which the header says leaves the state alone. I compare the open handles beside the state, because a state of Closed with a handle still held would be the more harmful error.

Everything here rests on documented behaviour or on arithmetic the tests already spell out, and no present check is removed or loosened. The introductory comment needs updating, since the writing tests now also compare contents after a sync, and it should mention the reports. No new include is needed: MaxLineLen, FileState and TransferSize all come in through the TextFile header, and std::vector is already used for the table.

@@ -1,9 +1,11 @@
 /*
  * Drives TextFile over a file system held in memory, which the tests load with bytes, tell to fail
  * at a chosen call, and ask afterwards for contents, call counts and open handles. The reading
- * tests run a table of line cases at several chunk sizes, then check what a reused buffer keeps.
- * The writing tests compare the stored bytes after a reopen or a close, because written lines wait
- * in the transfer buffer until then or until it fills. The failure tests look at the code and
+ * tests run a table of line cases at several chunk sizes, where each read is also asked for its
+ * count and for lastLineCut, then check what a reused buffer keeps. The writing tests compare the
+ * stored bytes after a reopen, a sync or a close, because written lines wait in the transfer buffer
+ * until then or until it fills; bytesWritten is compared before and after such a step. The state
+ * test follows one file through its opens and closes. The failure tests look at the code and
  * offset of the RunError thrown, and the copy tests also count calls.
  */
 #include "io/text_file.h"
@@ -31,6 +33,8 @@
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;  // what each read stores before its zero
+  // The indexes in lines, from 0, of those that had more than MaxLineLen bytes in the file.
+  std::vector<size_t> cut = {};
 };
 
 std::vector<ReadCase> readCases() {
@@ -54,9 +58,19 @@
       {"CtrlZAfterCr", "ab\r\x1A\n", {"ab"}},
       {"EmptyFile", "", {}},
       {"Exactly1500", x1500 + "\r\nz", {x1500, "z"}},
-      {"LongLineCut", x1500 + "yyy\r\nz", {x1500, "z"}},
-      {"LongLineCutBeforeCtrlZ", x1500 + "yy\x1Azz\r\n", {x1500}},
-      {"LongLineToEnd", x1500 + "yyy", {x1500}},
+      // However a line of 1500 bytes ends, nothing of it is lost and it does not count as cut.
+      {"Exactly1500LoneCr", x1500 + "\rz", {x1500, "z"}},
+      {"Exactly1500BeforeCtrlZ", x1500 + "\x1Azz\r\n", {x1500}},
+      {"Exactly1500ToEnd", x1500, {x1500}},
+      // One byte more is enough for a cut, and an LF without a CR before it is such a byte.
+      {"OneByteOver", x1500 + "y\r\nz", {x1500, "z"}, {0}},
+      {"LfIsTheByteOver", x1500 + "\n\r\nz", {x1500, "z"}, {0}},
+      {"LongLineCut", x1500 + "yyy\r\nz", {x1500, "z"}, {0}},
+      {"LongLineCutBeforeCtrlZ", x1500 + "yy\x1Azz\r\n", {x1500}, {0}},
+      {"LongLineToEnd", x1500 + "yyy", {x1500}, {0}},
+      // The answer belongs to the line last read: it comes and goes with the long lines.
+      {"CutLineBetweenShortOnes", "a\r\n" + x1500 + "y\r\nb\r\n", {"a", x1500, "b"}, {1}},
+      {"TwoCutLinesInARow", x1500 + "y\r\n" + x1500 + "yy\r\nz", {x1500, x1500, "z"}, {0, 1}},
   };
 }
 
@@ -75,22 +89,27 @@
     file.setFileName("f");
     file.openForReading(TestSite);
     LineBuf buf{};
-    for (const std::string& want : c.lines) {
+    std::vector<size_t> cut;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string& want = c.lines[i];
       ASSERT_FALSE(file.atEnd(TestSite));
-      file.readLine(buf, TestSite);
+      // The count is of the bytes stored, so a cut line returns 1500 and not its length in the file.
+      EXPECT_EQ(file.readLine(buf, TestSite), want.size());
+      if (file.lastLineCut()) cut.push_back(i);
       EXPECT_EQ(textOf(buf), want);
       // The zero follows the stored bytes directly, so a line of 1500 needs a buffer of at least
       // 1501.
       EXPECT_EQ(buf[want.size()], 0);
     }
     EXPECT_TRUE(file.atEnd(TestSite));
-    // Past the end every read stores a zero at position 0 and nothing else.
+    EXPECT_EQ(cut, c.cut);
+    // Past the end every read stores a zero at position 0 and nothing else, and counts no byte.
     LineBuf before = buf;
     before[0] = 0;
-    file.readLine(buf, TestSite);
+    EXPECT_EQ(file.readLine(buf, TestSite), 0u);
     // A second read shows that the first stopped in front of Ctrl-Z: had it stepped over it in
     // CtrlZInsideLine, this one would store "cd".
-    file.readLine(buf, TestSite);
+    EXPECT_EQ(file.readLine(buf, TestSite), 0u);
     EXPECT_EQ(buf, before);
     EXPECT_TRUE(file.atEnd(TestSite));
   }
@@ -132,10 +151,30 @@
   file.setFileName("f");
   file.openForReading(TestSite);
   LineBuf buf{};
-  file.readLine(buf, TestSite);
+  EXPECT_EQ(file.readLine(buf, TestSite), 3u);
   EXPECT_EQ(lineLength(buf), 1u);
   EXPECT_EQ(buf[2], 'b');
   EXPECT_EQ(buf[3], 0);
+}
+
+// Zero bytes fill a line like any others. Both lines look like "ab" to lineLength, and only the
+// count and the cut tell what stood in the file.
+TEST(ReadLine, CountsZeroBytesTowardsTheLongestLine) {
+  MemoryFileSystem fs;
+  const std::string fits = "ab" + std::string(MaxLineLen - 2, '\0');
+  const std::string over = "ab" + std::string(MaxLineLen - 1, '\0');
+  fs.put("f", fits + "\r\n" + over + "\r\n");
+  TextFile file(fs);
+  file.setFileName("f");
+  file.openForReading(TestSite);
+  LineBuf buf{};
+  EXPECT_EQ(file.readLine(buf, TestSite), MaxLineLen);
+  EXPECT_FALSE(file.lastLineCut());
+  EXPECT_EQ(lineLength(buf), 2u);
+  EXPECT_EQ(file.readLine(buf, TestSite), MaxLineLen);
+  EXPECT_TRUE(file.lastLineCut());
+  EXPECT_EQ(lineLength(buf), 2u);
+  EXPECT_TRUE(file.atEnd(TestSite));
 }
 
 TEST(ReadLine, RewindReadsTheFirstLineAgain) {
@@ -170,6 +209,8 @@
   // are written out on the way, splitting a line each time, and 19135 bytes are still pending at
   // the end.
   for (int i = 0; i < 100; ++i) file.writeLine(lineBufOf(big), TestSite);
+  // Only the two full buffers count as written so far.
+  EXPECT_EQ(file.bytesWritten(), 2 * TextFile::TransferSize);
   // Reopening for reading writes out what is pending.
   file.openForReading(TestSite);
   std::string want = "abc\r\n\r\n";
@@ -180,6 +221,51 @@
   EXPECT_EQ(textOf(back), "abc");
 }
 
+// What readLine returns serves as the length to write, for an empty line and the longest one too.
+TEST(WriteLine, WritesALineBackByTheCountItsReadReturned) {
+  MemoryFileSystem fs;
+  // The last line is read into a buffer full of 'q', so a count too large would write some of them.
+  const std::string bytes = "one\r\n\r\n" + std::string(MaxLineLen, 'q') + "\r\nab\r\n";
+  fs.put("from", bytes);
+  TextFile from(fs);
+  from.setFileName("from");
+  from.openForReading(TestSite);
+  TextFile to(fs);
+  to.setFileName("to");
+  to.openForWriting(TestSite, CreateMode::Truncate);
+  LineBuf buf{};
+  while (!from.atEnd(TestSite)) {
+    const size_t stored = from.readLine(buf, TestSite);
+    to.writeLine(buf, stored, TestSite);
+  }
+  to.closeFile(TestSite);
+  EXPECT_EQ(fs.get("to"), bytes);
+}
+
+// bytesWritten tells what the system was handed, not what writeLine was: a line still in the
+// transfer buffer is in neither the count nor the file.
+TEST(WriteLine, CountsBytesOnceTheyLeaveTheTransferBuffer) {
+  MemoryFileSystem fs;
+  TextFile file(fs);
+  file.setFileName("f");
+  file.openForWriting(TestSite, CreateMode::Truncate);
+  file.writeLine(lineBufOf("abc"), TestSite);
+  EXPECT_EQ(file.bytesWritten(), 0u);
+  EXPECT_EQ(fs.get("f"), "");
+  file.syncFile(TestSite);
+  EXPECT_EQ(file.bytesWritten(), 5u);
+  EXPECT_EQ(fs.get("f"), "abc\r\n");
+  // The file is still open for writing, and the count goes on from where it stood.
+  file.writeLine(lineBufOf("de"), TestSite);
+  EXPECT_EQ(file.bytesWritten(), 5u);
+  file.syncFile(TestSite);
+  EXPECT_EQ(file.bytesWritten(), 9u);
+  EXPECT_EQ(fs.get("f"), "abc\r\nde\r\n");
+  // Another open for writing starts the count over.
+  file.openForWriting(TestSite, CreateMode::Truncate);
+  EXPECT_EQ(file.bytesWritten(), 0u);
+}
+
 TEST(WriteLine, OpenForWritingEmptiesAnExistingFile) {
   MemoryFileSystem fs;
   fs.put("f", "old contents\r\n");
@@ -189,6 +275,35 @@
   // Nothing is pending, so the close writes nothing: the open itself emptied the file.
   file.closeFile(TestSite);
   EXPECT_EQ(fs.get("f"), "");
+}
+
+// The state is compared beside the handles open, since each should say the same of the file.
+TEST(TextFileState, FollowsOpensAndCloses) {
+  MemoryFileSystem fs;
+  fs.put("f", "one\r\n");
+  TextFile file(fs);
+  file.setFileName("f");
+  EXPECT_EQ(file.state(), FileState::Closed);
+  EXPECT_EQ(fs.openHandles(), 0);
+  file.openForReading(TestSite);
+  EXPECT_EQ(file.state(), FileState::Reading);
+  EXPECT_EQ(fs.openHandles(), 1);
+  file.closeFile(TestSite);
+  EXPECT_EQ(file.state(), FileState::Closed);
+  EXPECT_EQ(fs.openHandles(), 0);
+  // From reading straight to writing: the open closes the file first.
+  file.openForReading(TestSite);
+  file.openForWriting(TestSite, CreateMode::Truncate);
+  EXPECT_EQ(file.state(), FileState::Writing);
+  EXPECT_EQ(fs.openHandles(), 1);
+  // Erasing takes the name away and leaves the file open.
+  file.eraseFile(TestSite);
+  EXPECT_FALSE(fs.exists("f"));
+  EXPECT_EQ(file.state(), FileState::Writing);
+  EXPECT_EQ(fs.openHandles(), 1);
+  file.closeFile(TestSite);
+  EXPECT_EQ(file.state(), FileState::Closed);
+  EXPECT_EQ(fs.openHandles(), 0);
 }
 
 // A failed service throws with the caller's site plus the service's kind.
@@ -248,9 +363,12 @@
     // bytes handed over to exactly SyncStep, which asks for one sync; the last 124 bytes wait for
     // syncFile and ask for no other.
     for (size_t written = 0; written <= SyncStep; written += line.size() + 2) file.writeLine(lineBufOf(line), TestSite);
+    // A failed sync on the way does not stop the writing, so the count is the same in both runs.
+    EXPECT_EQ(file.bytesWritten(), SyncStep);
     try {
       file.syncFile(TestSite);
       EXPECT_FALSE(failing);
+      EXPECT_EQ(file.bytesWritten(), SyncStep + 124);
       EXPECT_EQ(fs.calls(MemoryFileSystem::Op::Sync), 2);  // one on the way, one at the end
     } catch (const RunError& e) {
       EXPECT_TRUE(failing);
